Several tests here read a builtin's result as a string without first checking that it is one. If a builtin returned undefined or a number instead, the test would follow a bad pointer and probably bring down the test program, rather than fail with a useful message. Such a result should fail its own check, show what came back and still be released. The bad-handle test is also hard to read: its table gives only a count of extra arguments, and a nested conditional further down turns that count into values. Each case there should show its actual arguments.

The tests for the precision, the stack text and the priority queue handle a returned string in the same way. They store the RValue in a local, compare `pRefString->text` with `EXPECT_STREQ`, and then call `RValue_Release`. That is three statements for one question, and the important part, which text is expected from which builtin, sits in the middle of them.

The more serious weakness is that these places never look at the kind. RValue is a union, so `pRefString` is meaningful only when the kind is `KIND_STRING`. The bad-handle test knows this: its comment says that `pRefString` may be read just for a string, and it asserts the kind first. The other places take the string for granted.

Take `ds_priority_find_max` on the queue in which "a" has just been raised to 5. Suppose a regression makes it return undefined. Releasing a value to undefined zeroes its payload, so `max.pRefString` is a null pointer, and `EXPECT_STREQ(max.pRefString->text, "a")` reads through it. The process most likely dies there, and the tests after it never get to run. A result left at the real 0 that `CallDS` starts with has the same all-zero payload and ends the same way.

The bad-handle test has a different readability problem. Each table row holds a name, a handle and a number called `extra`, and a nested conditional picks one of three argument lists from that number. To learn what `ds_priority_add` receives, I have to read the 2 in its row, go down to the call and find the last branch, which passes the handle, `Str("x")` and `Real(1)`. That last branch also takes any number other than 0 and 1, so a row with 3 would quietly get the same two extra arguments.

I want one check that answers the whole question: is this result the given string? It takes the RValue by value, looks at the kind before touching `pRefString`, copies the text, releases the result and then reports. I call it `HoldsString`. Because it releases on both outcomes, a call site needs neither a local nor a cleanup line, and a failing comparison does not leave the string behind.

I return a `testing::AssertionResult` instead of putting expectations inside the helper. With `EXPECT_TRUE(HoldsString(...))` at the call site, googletest reports the line of the test that failed, which matters when the same helper is used several times in one test. A plain `bool` would give the right line too, but it would say only that something was false. The assertion result can carry the expected text, the found text and the kind.

Another option is to add `ASSERT_EQ(max.kind, KIND_STRING)` in front of every comparison, as the bad-handle test does. That would prevent the bad read, but it makes the repeated sequence four statements long and returns from the test at the first wrong kind, skipping the destroy calls at the end. With the helper nothing unsafe follows a wrong kind, so the test can carry on and clean up.

A string value can also have a record whose text pointer is null; RValue.h allows that. Building a `std::string` from a null pointer is undefined behaviour, so the helper must test for it. It treats such a value as a mismatch and prints "(no text)" in place of the content. That agrees with `EXPECT_STREQ`, which does not consider a null pointer equal to a non-null text either. Even if someone expected the literal text "(no text)", the separate null test keeps the placeholder from matching.

In the undefined example, the check now fails with the message that it expected the string "a" and got "(no text)" of kind 5, and the test goes on to the deletion. If the builtin returned the wrong string, say "b", both forms fail, and the new message names "b" and kind 1. When the builtin returns "a", both forms pass and the string is released once.

For the bad handles I write a small function, `ExpectBadHandle`, that does what the loop body does: reset the error state, call the builtin with the preset result "kept", then check the message and the surviving string. It takes the arguments as an initializer list, the same type that `CallDS` accepts, so every case becomes an ordinary call with its values in sight. The priority case reads `{Real(priority), Str("x"), Real(1)}`, exactly what the last branch produces from an `extra` of 2 today.

I considered keeping the table and storing a vector of arguments in each row. `CallDS` takes an initializer list, so a vector could not be passed to it without changing shared test support. The rows would also own strings that are created before the loop starts and released by `CallDS` one by one, which makes ownership harder to follow. Direct calls create each argument just before it is used, and `CallDS` releases it as it does now.

All eighteen cases have to survive the move: seven for the freed stack handle, five for the queue, four for the priority queue, and the two with the handles -1 and 100000. The order stays the same. The expectations inside `ExpectBadHandle` report the helper's own line, so I keep the builtin's name in both messages, as the loop does. A wrong kind no longer stops this test at the first offender. It still fails the test, and the remaining builtins get checked as well.

Some comments have to move with the code. The explanation of `extra` goes away together with the field, while the remark that a second destroy is reported for these three structures stays beside the cases. The reason for the preset string and the reason for checking the kind first belong to the helpers now. In the priority test, the note that the removed string has to be released "here" would be wrong, so it says that the check releases it.

In the precision test the order of evaluation matters. `g_DSPrecision` may be compared only after the builtin has run, so the string check, which contains the call, comes first and the comparison with 0.5 follows. For the stack text, the call to `ds_stack_read` likewise has to finish before the pops that inspect the copy, and it does, because it runs inside the statement above them. None of the expected values change, so the tests themselves pin down that the program behaves as before. For the helper, the cases worth trying by hand are a wrong text and a wrong kind, since the passing tests go only through its success path.

@@ -22,6 +22,31 @@
 // The text is compared in full and is the same for the different structures, so rewording it in
 // one builtin makes these tests fail.
 const char* const BAD_HANDLE = "Data structure with index does not exist.";
+
+// Tells whether a result is the expected string, and releases the result in either case. The kind
+// is checked first, because pRefString may be read just for a string.
+::testing::AssertionResult HoldsString(RValue result, const std::string& expected)
+{
+    uint32_t kind = result.kind;
+    const char* text = kind == KIND_STRING ? result.pRefString->text : nullptr;
+    // A string can have a null text pointer too. That matches no expected text.
+    std::string found = text != nullptr ? text : "(no text)";
+    bool matches = text != nullptr && found == expected;
+    RValue_Release(&result);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the string \"" << expected << "\", got \"" << found << "\" of kind " << kind;
+}
+
+// Calls a builtin with a bad handle among its arguments and checks that it reports the handle. The
+// preset string has to survive the call: it shows that the builtin stopped before writing a result.
+void ExpectBadHandle(const DSCapture& capture, const char* name, std::initializer_list<RValue> arguments)
+{
+    Error_ResetState();
+    RValue result = CallDS(name, arguments, Str("kept"));
+    EXPECT_EQ(capture.LastError(), BAD_HANDLE) << name;
+    EXPECT_TRUE(HoldsString(result, "kept")) << name;
+}
 
 // Registration has to come first, because the lookup searches the filled table. ds_set_precision
 // is the first entry of the block, which makes its index the base for the offsets below.
@@ -123,10 +148,8 @@
     double saved = g_DSPrecision;
     // The sign is dropped, so -0.5 is stored as 0.5. The builtin writes no result, which leaves
     // the preset string in place.
-    RValue result = CallDS("ds_set_precision", {Real(-0.5)}, Str("kept"));
+    EXPECT_TRUE(HoldsString(CallDS("ds_set_precision", {Real(-0.5)}, Str("kept")), "kept"));
     EXPECT_EQ(g_DSPrecision, 0.5);
-    EXPECT_STREQ(result.pRefString->text, "kept");
-    RValue_Release(&result);
 
     int queue = (int)CallDSReal("ds_priority_create", {});
     CallDS("ds_priority_add", {Real(queue), Real(1.0), Real(10)});
@@ -149,37 +172,27 @@
     CallDS("ds_stack_destroy", {Real(stack)});
     CallDS("ds_queue_destroy", {Real(queue)});
     CallDS("ds_priority_destroy", {Real(priority)});
-    // extra is the number of arguments after the handle. The destroy builtins are in the table as
-    // well: for these three structures a second destroy is reported, unlike for lists and maps.
-    struct Case {
-        const char* name;
-        int handle;
-        int extra;
-    } cases[] = {
-        {"ds_stack_destroy", stack, 0},   {"ds_stack_size", stack, 0},     {"ds_stack_pop", stack, 0},
-        {"ds_stack_top", stack, 0},       {"ds_stack_write", stack, 0},    {"ds_stack_read", stack, 1},
-        {"ds_stack_push", stack, 1},      {"ds_queue_destroy", queue, 0},  {"ds_queue_dequeue", queue, 0},
-        {"ds_queue_size", queue, 0},      {"ds_queue_enqueue", queue, 1},  {"ds_queue_write", queue, 0},
-        {"ds_priority_destroy", priority, 0}, {"ds_priority_size", priority, 0},
-        {"ds_priority_delete_min", priority, 0}, {"ds_priority_add", priority, 2},
-        {"ds_stack_size", -1, 0},         {"ds_queue_size", 100000, 0},
-    };
-    for (const Case& c : cases) {
-        Error_ResetState();
-        RValue result = Undefined();
-        // The preset string has to survive the call. It shows that the builtin stopped before
-        // writing a result.
-        result = CallDS(c.name,
-                        c.extra == 0   ? std::initializer_list<RValue>{Real(c.handle)}
-                        : c.extra == 1 ? std::initializer_list<RValue>{Real(c.handle), Str("x")}
-                                       : std::initializer_list<RValue>{Real(c.handle), Str("x"), Real(1)},
-                        Str("kept"));
-        EXPECT_EQ(capture.LastError(), BAD_HANDLE) << c.name;
-        // pRefString may be read just for a string, so a wrong kind has to end the test here.
-        ASSERT_EQ(result.kind, KIND_STRING) << c.name;
-        EXPECT_STREQ(result.pRefString->text, "kept") << c.name;
-        RValue_Release(&result);
-    }
+    // The destroy builtins are checked as well: for these three structures a second destroy is
+    // reported, unlike for lists and maps.
+    ExpectBadHandle(capture, "ds_stack_destroy", {Real(stack)});
+    ExpectBadHandle(capture, "ds_stack_size", {Real(stack)});
+    ExpectBadHandle(capture, "ds_stack_pop", {Real(stack)});
+    ExpectBadHandle(capture, "ds_stack_top", {Real(stack)});
+    ExpectBadHandle(capture, "ds_stack_write", {Real(stack)});
+    ExpectBadHandle(capture, "ds_stack_read", {Real(stack), Str("x")});
+    ExpectBadHandle(capture, "ds_stack_push", {Real(stack), Str("x")});
+    ExpectBadHandle(capture, "ds_queue_destroy", {Real(queue)});
+    ExpectBadHandle(capture, "ds_queue_dequeue", {Real(queue)});
+    ExpectBadHandle(capture, "ds_queue_size", {Real(queue)});
+    ExpectBadHandle(capture, "ds_queue_enqueue", {Real(queue), Str("x")});
+    ExpectBadHandle(capture, "ds_queue_write", {Real(queue)});
+    ExpectBadHandle(capture, "ds_priority_destroy", {Real(priority)});
+    ExpectBadHandle(capture, "ds_priority_size", {Real(priority)});
+    ExpectBadHandle(capture, "ds_priority_delete_min", {Real(priority)});
+    ExpectBadHandle(capture, "ds_priority_add", {Real(priority), Str("x"), Real(1)});
+    // Handles outside the table are refused like the freed ones.
+    ExpectBadHandle(capture, "ds_stack_size", {Real(-1)});
+    ExpectBadHandle(capture, "ds_queue_size", {Real(100000)});
 }
 
 TEST(DSBuiltins, CopyChecksBothHandles)
@@ -226,9 +239,7 @@
     int t = (int)CallDSReal("ds_stack_create", {});
     // The text keeps the order of the stack, so the copy gives 2 and then 1. Reading itself writes
     // no result.
-    RValue unchanged = CallDS("ds_stack_read", {Real(t), text}, Str("kept"));
-    EXPECT_STREQ(unchanged.pRefString->text, "kept");
-    RValue_Release(&unchanged);
+    EXPECT_TRUE(HoldsString(CallDS("ds_stack_read", {Real(t), text}, Str("kept")), "kept"));
     EXPECT_EQ(CallDSReal("ds_stack_pop", {Real(t)}), 2.0);
     EXPECT_EQ(CallDSReal("ds_stack_pop", {Real(t)}), 1.0);
     // An empty stack is not a bad handle: undefined replaces the preset result.
@@ -323,22 +334,16 @@
     EXPECT_EQ(missing.kind, KIND_UNDEFINED);
     // Raising "a" from 1 to 5 puts it above "b" with 2 and "c" with 3, so it becomes the maximum.
     CallDS("ds_priority_change_priority", {Real(q), Str("a"), Real(5)});
-    RValue max = CallDS("ds_priority_find_max", {Real(q)});
-    EXPECT_STREQ(max.pRefString->text, "a");
-    RValue_Release(&max);
-    // Deleting returns the removed value, and the string in it has to be released here.
-    RValue removed = CallDS("ds_priority_delete_max", {Real(q)});
-    EXPECT_STREQ(removed.pRefString->text, "a");
-    RValue_Release(&removed);
+    EXPECT_TRUE(HoldsString(CallDS("ds_priority_find_max", {Real(q)}), "a"));
+    // Deleting returns the removed value, and the check releases the string in it.
+    EXPECT_TRUE(HoldsString(CallDS("ds_priority_delete_max", {Real(q)}), "a"));
     CallDS("ds_priority_delete_value", {Real(q), Str("b")});
     EXPECT_EQ(CallDSReal("ds_priority_size", {Real(q)}), 1.0);
 
     RValue text = CallDS("ds_priority_write", {Real(q)});
     int copy = (int)CallDSReal("ds_priority_create", {});
     CallDS("ds_priority_read", {Real(copy), text, Bool(0)});
-    RValue min = CallDS("ds_priority_find_min", {Real(copy)});
-    EXPECT_STREQ(min.pRefString->text, "c");
-    RValue_Release(&min);
+    EXPECT_TRUE(HoldsString(CallDS("ds_priority_find_min", {Real(copy)}), "c"));
     // Copying a queue onto itself must keep its contents. Emptying the target first would lose "c"
     // and give size 0.
     CallDS("ds_priority_copy", {Real(q), Real(q)});
